Save writes the project straight over the file it was opened from, even when another program or a second window has written that file since. Their work disappears without a word.

When the file holds something this window neither read nor wrote, Save should ask first and show when the file was last written. The user can replace it, save under another name, with an unused one suggested beside it, or call the save off. A file that is missing or unreadable is saved to as before. A project file that cannot be read to its end should count as unreadable when opened.

SaveProjectCommand settles the fields with LoadPhase and ReadFields and then returns WriteProjectTo(m_projectPath). Nothing between those steps looks at the file on disk. If a colleague on a network share or a second window has written the file since it was opened, Save replaces that version and nobody is told. The data lost belongs to someone who is not sitting at this window, so I treat this as a real gap.

The window already holds what it needs to notice. LoadProjectFromFile keeps the bytes of the opened file in m_savedFile, and TakeSavedCopies sets m_savedFile to the project text after a save. So m_savedFile is the last content this window knows to be in the file. Comparing it with the bytes on disk just before writing answers the question without any new state, and I need no new member in the class.

I considered comparing modification times instead. That needs a remembered timestamp, and it raises false alarms when a backup tool or a copy touches the file without altering it. It can also miss a quick second write on a file system with coarse times. The bytes are the better witness, and a project file is probably small enough to read again on each save. I use the modification time only as information in the question.

The comparison has to be careful in two ways. For a file that was opened, m_savedFile is the raw content, so plain equality is right. After a save it is the generated text, and the marker code compares file bytes with such text through Persistence::FileHoldsContent, which may be more lenient than equality. I accept either match as our own version. I also accept a file that already holds what Save is about to write, because replacing it loses nothing.

A file that cannot be read gives no basis for a question. If it was deleted, Save creates it again as it does today. If it is now a folder or access is denied, WriteProjectTo runs and its own error message explains the failure. A question before that message would only add a step. The cost is that a file which is writable but not readable is still replaced silently, which I accept as very rare.

The question needs wording, and the texts of each language live outside this code. IDS_REPLACE_FILE and IDS_REPLACE_FILE_END already form a question about replacing a named file, so I reuse them. They do not say that the file has changed, so I put the time it was last written on a line below, in a numeric form that needs no translation. A dedicated text would be clearer, but it would have to be added to every language file.

A plain yes or no would leave someone who declines with an unsaved project and no hint of what to do next. AskYesNoCancel gives three useful outcomes. Yes replaces the file, No opens the save dialog for another name, and Cancel returns false. AskToSaveChanges returns the result of SaveProjectCommand, so a cancelled save during closing keeps the window and its edits.

For the No branch the dialog should not start on the very file the user just declined to replace. I suggest the first free name beside it, counting from 2. For /data/drive.xml that is /data/drive (2).xml, or drive (3).xml when the second exists. /data/drive.v2.xml gives drive.v2 (2).xml, because only the last suffix is dropped. The suggestion always ends in .xml, since saving under a new name appends that suffix anyway.

SaveProjectAsCommand already contains the dialog, the suffix handling and the extra question about a name the dialog did not check. It always starts at m_projectPath and takes no argument, and its declaration belongs to the header. I therefore move that part into a file-local function that takes the starting path. It reports a cancelled dialog separately from a declined replacement, because only the cancelled dialog leads to ShowDialogCancelled. The behaviour of SaveProjectAsCommand stays the same.

A question can stay open for minutes, and the other program may write again meanwhile. The answer Yes should cover only the version the question was about. So I check in a loop: after Yes, the bytes found at that moment become the accepted version, and the file is read once more. Normally the second look matches and the save goes ahead. A small window between the last look and the write remains, and closing it would need file locking, which other programs need not honour.

Take a file with content A that is opened here and changed to C in the window, while someone else saves B. Under the present lines Save writes C and B is gone. Under the new lines the disk holds B, which matches neither A nor C, so the question appears. Yes writes C, No leaves B in place and stores C under the name chosen, and Cancel writes nothing. If nobody touched the file, the disk still holds A and Save writes C without asking, also when A is in an older layout that Save would write differently.

Opening now uses the same reading function. At present LoadProjectFromFile ignores an error during readAll, so a share that drops out could leave a truncated m_savedFile. With the new check that would later look like someone else's change. I treat such a file as unreadable, and the existing branch then restores the model and informs the user. I keep reading the bytes before OpenProjectFile reads the file itself: if the file changes between the two reads, the result is an unneeded question at worst, while the reverse order could hide the other version.

Two comments need care. The rule above IsProjectUnchanged speaks of the bytes the file holds, but the comparison is with the bytes it held when opened or last saved, and that distinction now matters. The title marker keeps that meaning: it tells whether this window's project has changed, not whether someone else's file has. The remark in AskToSaveChanges about a failed save should also cover one that is called off.

Tests can drive this through SetPrompts. They should open a copy, overwrite it on disk, edit and save, then check the file for Yes, No and Cancel, and check that No starts the dialog at the free name. Further cases are an untouched file, which must raise no question, two saves in a row, a deleted file, and a file that already holds the text to be saved. A project whose path was set without the Open command probably counts as unnamed and so goes to the save dialog, which still has to be checked.

@@ -1,5 +1,6 @@
 // The main window: the File menu's commands, the title with its change marker
-// and the file it compares against.
+// and the file it compares against, and the care for what other programs wrote
+// into that file meanwhile.
 #include "app/TorvanaDlg.h"
 
 #include "app/Latin1Text.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,8 +26,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace Veltrano::Torvana {
+
+namespace {
+
+// The bytes the file at path holds now; nothing when it is gone or cannot be
+// read to its end, as on a network share that drops out half-way.
+std::optional<std::string> BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// What somebody else wrote into the project's file: its bytes when they are
+// neither the known ones (as this window read or wrote them) nor what Save is
+// about to write, so that saving would lose them. Nothing when the file may
+// be written without a question. A file that is gone or cannot be read is
+// such a file too: there is nothing to compare, and a save that fails tells
+// why by itself.
+std::optional<std::string> VersionOfOthers(const QString& path, const std::string& known,
+                                           const std::string& projectText)
+{
+    std::optional<std::string> bytes = BytesOnDisk(path);
+    if (!bytes)
+        return std::nullopt;
+    // An opened file is known byte by byte, a saved one by the text that was
+    // written; the second is compared as the change marker does it.
+    if (*bytes == known || Persistence::FileHoldsContent(*bytes, known))
+        return std::nullopt;
+    if (Persistence::FileHoldsContent(*bytes, projectText))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 QString CTorvanaDlg::MakeWindowTitle(const QString& path) const
 {
@@ -79,8 +121,10 @@
 
 // The one rule for the marker and every question before the project goes: a
 // project is changed exactly when Save would write other bytes than its file
-// holds. A comparison of chosen values instead would miss what it does not
-// list and flag what Save writes the same.
+// held when it was opened or last saved. A comparison of chosen values instead
+// would miss what it does not list and flag what Save writes the same. What
+// others wrote into the file since is no change of this project: Save asks
+// about it before it writes.
 bool CTorvanaDlg::IsProjectUnchanged()
 {
     return ProjectFileHolds(m_savedFile, m_model.FileRecords());
@@ -133,7 +177,8 @@
         return true;
     switch (Prompts().AskYesNoCancel(this, CWindowTextService::WindowText(IDS_SAVE_CHANGES))) {
     case IUserPrompts::AnswerYes:
-        // A save that fails leaves the project open and changed.
+        // A save that fails, or that the user calls off because others wrote
+        // the file meanwhile, leaves the project open and changed.
         return SaveProjectCommand();
     case IUserPrompts::AnswerNo:
         // The edits stay on screen, and changed, until another project
@@ -274,13 +319,13 @@
         ResetProjectRecords();
     // The bytes the project is compared against later: the file as it is, so
     // that a repaired value, an older version or another layout shows as a
-    // change that Save would make.
-    QFile file(path);
-    const bool readable = file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = readable ? file.readAll() : QByteArray();
+    // change that Save would make. They are read before the project is: a file
+    // written between the two then costs a needless question at the next Save,
+    // where the other order would hide that somebody wrote it.
+    const std::optional<std::string> bytes = BytesOnDisk(path);
     bool versionChanged = false;
     CRepairList repairs;
-    if (!readable ||
+    if (!bytes ||
         !OpenProjectFile(QFile::encodeName(path).toStdString(), &repairs, &versionChanged)) {
         m_model = before;
         m_phaseCount = phaseCount;
@@ -288,7 +333,7 @@
         // error's place, a size limit, a file that holds no project.
         QString text = CWindowTextService::WindowText(IDS_PROJECT_UNREADABLE);
         const std::string& reason = Persistence::LastParseReason();
-        if (readable && !reason.empty())
+        if (bytes && !reason.empty())
             text += QLatin1Char('\n') + FileProblemText(path, reason);
         Prompts().Inform(this, text);
         SetTitle(title);
@@ -300,7 +345,7 @@
     m_projectNamed = true;
     SetTitle(MakeWindowTitle(path));
     TakeSavedCopies();
-    m_savedFile = bytes.toStdString();
+    m_savedFile = *bytes;
     // What the messages speak of is on screen behind them: the project under
     // its name, with the figures its opening evaluated.
     ShowDocumentResult();
@@ -367,6 +412,67 @@
 }
 
 namespace {
+
+QString ReplaceQuestion(const QString& path)
+{
+    return CWindowTextService::WindowText(IDS_REPLACE_FILE) + path +
+           CWindowTextService::WindowText(IDS_REPLACE_FILE_END);
+}
+
+// The same question about the project's own file after others wrote it. When
+// they did is the hint that it is no longer the file that was opened; the
+// figures read the same in every language.
+QString ReplaceChangedQuestion(const QString& path)
+{
+    QString text = ReplaceQuestion(path);
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (written.isValid())
+        text += QStringLiteral("\n(") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                QLatin1Char(')');
+    return text;
+}
+
+// A name no file has yet, in the folder of path: "drive (2).xml" beside
+// "drive.xml", then "drive (3).xml" and so on.
+QString UnusedNameBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    const QDir directory = file.dir();
+    const QString name = file.completeBaseName();
+    for (int number = 2;; ++number) {
+        const QString candidate = directory.filePath(
+            name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").xml"));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Where the user wants the project saved.
+struct SSaveTarget
+{
+    QString Path;           // "" when nothing is to be written
+    bool Cancelled = false; // the file dialog was left with Cancel
+};
+
+// Asks for the file to save to, the dialog starting from initial. The name
+// gets the project suffix when it has none.
+SSaveTarget AskSaveTarget(IUserPrompts& prompts, QWidget* window, const QString& initial)
+{
+    SSaveTarget target;
+    target.Path = prompts.SaveFileName(window, initial);
+    if (target.Path.isEmpty()) {
+        target.Cancelled = true;
+        return target;
+    }
+    if (!target.Path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
+        target.Path += QStringLiteral(".xml");
+        // The dialog asked about the name it was given, not about this one.
+        if (QFileInfo::exists(target.Path) &&
+            !prompts.AskYesNo(window, ReplaceQuestion(target.Path)))
+            target.Path.clear();
+    }
+    return target;
+}
 
 // Why a save failed, in the window's language: the system's own words are
 // English whatever language the user chose.
@@ -434,6 +540,30 @@
         return SaveProjectAsCommand();
     LoadPhase();
     ReadFields();
+    // What others wrote into the file since this window read or wrote it goes
+    // only when the user says so. A Yes is good for the version the question
+    // was about: the file is looked at again, as it may have been written once
+    // more while the question stood.
+    const std::string projectText = ProjectFileText(m_model.FileRecords());
+    std::string known = m_savedFile;
+    while (const std::optional<std::string> others =
+               VersionOfOthers(m_projectPath, known, projectText)) {
+        switch (Prompts().AskYesNoCancel(this, ReplaceChangedQuestion(m_projectPath))) {
+        case IUserPrompts::AnswerYes:
+            known = *others;
+            break;
+        case IUserPrompts::AnswerNo: {
+            // Both versions stay: this one goes under a name of its own.
+            const SSaveTarget target =
+                AskSaveTarget(Prompts(), this, UnusedNameBeside(m_projectPath));
+            if (target.Cancelled)
+                ShowDialogCancelled();
+            return !target.Path.isEmpty() && WriteProjectTo(target.Path);
+        }
+        case IUserPrompts::AnswerCancel:
+            return false;
+        }
+    }
     return WriteProjectTo(m_projectPath);
 }
 
@@ -442,20 +572,10 @@
     const CUserAction action(*this);
     LoadPhase();
     ReadFields();
-    QString path = Prompts().SaveFileName(this, m_projectPath);
-    if (path.isEmpty()) {
+    const SSaveTarget target = AskSaveTarget(Prompts(), this, m_projectPath);
+    if (target.Cancelled)
         ShowDialogCancelled();
-        return false;
-    }
-    if (!path.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) {
-        path += QStringLiteral(".xml");
-        // The dialog asked about the name it was given, not about this one.
-        if (QFileInfo::exists(path) &&
-            !Prompts().AskYesNo(this, CWindowTextService::WindowText(IDS_REPLACE_FILE) + path +
-                                          CWindowTextService::WindowText(IDS_REPLACE_FILE_END)))
-            return false;
-    }
-    return WriteProjectTo(path);
+    return !target.Path.isEmpty() && WriteProjectTo(target.Path);
 }
 
 void CTorvanaDlg::closeEvent(QCloseEvent* event)
